When one of the whole-game runs stops at the frame limit, the check on it fails with nothing more than a false `endedInTime()`. The failure does not say which scripted step the run was stuck on, or which state the game was in by name. Finding out means rerunning under a debugger or matching bare state numbers by hand.

Make that failure explain itself. It should give the last frame, the states passed through by name, how long the game stayed in the last one, and either the step still waiting or that every step was played. When a run passes or fails must not change.

`Player::endedInTime()` returns a plain `bool`, the result of `lastFrame < FRAME_LIMIT - 1`. When a test puts it into `EXPECT_TRUE`, the only thing GoogleTest can print on failure is the expression and the fact that it was false. That is correct, but it is the least useful moment to be so brief, because a run that reaches the limit is by nature a run waiting for something that did not happen.

The long-frames test states this in its own comment: an early press that leaves the end page, like a late one that stays on it, keeps the run waiting for a step that never comes. Those are two different faults, and both arrive as the same false value. The neighbouring comparison of `visited` helps a little, but it prints numbers such as 6 and 2, which the reader has to look up in `ClientFSM::State`, and it says nothing about the script.

The information already exists at the moment of failure. `Player` holds its steps in `m_steps` along with its position in them, the keys already pressed from the current step, the number of frames spent in the current state, and the public `visited` and `lastFrame`. So the cause is not missing bookkeeping; the result type simply has no room for the explanation. I need no new recording in the frame loop, only a way to put these values into words.

I change the return type to `testing::AssertionResult`, which GoogleTest offers for predicates that explain themselves. `EXPECT_TRUE(player.endedInTime())` compiles unchanged with it and appends the message on failure, so every test that asks the question gets the better answer without being touched. The alternative is to stream a description after each `EXPECT_TRUE`. That repeats the same text in every test, and the next test somebody writes can easily forget it.

The condition itself stays exactly as it is. A `lastFrame` below `FRAME_LIMIT - 1` gives `AssertionSuccess()`, and anything else gives `AssertionFailure()` with the text from a private `progress()`. No run passes or fails differently because of this, which matters since the type is used by the tests that guard the whole program.

For the state names I add `stateName()`, a switch over the enumerators of `ClientFSM::State`. They are SPLASH, MENUS, STARTING, RUNNING, PAUSED, ENDING and EXIT, the enumerator names without their prefix, so a reader can go straight from the message to the code. An array indexed by number would be shorter, but it would tie the text to the numeric order and need a bounds check. Any other value comes back as its number. The value 0 is a real case, because `currentState()` answers 0 while there is no state machine.

Take a player with two steps, the first waiting 7 frames in ENDING with two keys, whose visited states are SPLASH and MENUS and whose last frame is `FRAME_LIMIT - 1`. Today `endedInTime()` gives `false` and nothing else. With the new code the result is still false, but its message names the frame and continues "after the states SPLASH, MENUS (0 frames in the last); step 1 of 2 waits for 7 frames in ENDING, 0 of 2 keys pressed". With a last frame of `FRAME_LIMIT - 2` the result is true both before and after.

The count of pressed keys is worth including. A step with several keys can be interrupted if the game leaves the state after the first one, and then "1 of 3 keys pressed" points at a very different fault from "0 of 3". I count steps from 1 in the text, since a person will be counting entries in a test's list, while `m_step` itself remains an index from 0.

There is one case where no step is waiting: the script has been played to its end and the game still does not leave. Indexing `m_steps` with `m_step` would then read past the end of the vector, so `progress()` checks for that first and says that all steps were played. That message is useful too, because it tells the reader that the last keys went out and the game ignored them or acted on them differently.

Two new tests pin the text. Neither needs a window or a game, because `visited` and `lastFrame` are public and can be set by hand. The first checks both sides of the limit and the full message for a waiting step. The second uses a player without steps, which takes the all-played branch, and gives it the states 0 and `STATE_EXIT`, so the numeric fallback is exercised as well. I build the frame number in the expected text from `FRAME_LIMIT`, so a later change of the limit does not break them.

I do not write a test that really runs into the limit. The window application used here counts a run that reaches its frame limit as failed, so such a test would probably fail by design, and it would also spend the full number of frames to show what the hand-set values show at once. What the new tests leave uncovered is a step counter that has already moved on; those values come straight from the fields the script has always used to choose its next key.

Apart from that, the change needs only `<sstream>` for building the text, a line in the class comment about the failure message, and a few words in the long-frames comment saying that the failure now names the step. If the build registers tests by name instead of discovering them, the two new names have to be added there, which still has to be checked. The `visited` comparisons stay numeric, because they are exact checks and the names now appear beside them whenever a run hits the limit.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,30 @@
     std::function<void()> action = nullptr;
 };
 
+// The state's name in ClientFSM::State, for failure messages; the bare number
+// for any other value (0 while there is no state machine).
+std::string stateName(unsigned long state)
+{
+    switch (state) {
+    case KWEP::ClientFSM::STATE_SPLASH:
+        return "SPLASH";
+    case KWEP::ClientFSM::STATE_MENUS:
+        return "MENUS";
+    case KWEP::ClientFSM::STATE_STARTING:
+        return "STARTING";
+    case KWEP::ClientFSM::STATE_RUNNING:
+        return "RUNNING";
+    case KWEP::ClientFSM::STATE_PAUSED:
+        return "PAUSED";
+    case KWEP::ClientFSM::STATE_ENDING:
+        return "ENDING";
+    case KWEP::ClientFSM::STATE_EXIT:
+        return "EXIT";
+    default:
+        return std::to_string(state);
+    }
+}
+
 unsigned long currentState()
 {
     KWEP::GameClient* client = dynamic_cast<KWEP::GameClient*>(KWEP::TheGame::instance());
@@ -59,6 +84,7 @@
 }
 
 // Plays the steps in order and records every state the game passes through.
+// For a run that the frame limit stopped, endedInTime tells how far it came.
 class Player {
 public:
     explicit Player(std::vector<Step> steps) : m_steps(std::move(steps)) {}
@@ -88,10 +114,37 @@
     std::vector<unsigned long> visited;
     int lastFrame = 0;
 
-    // The run ended by itself, before the frame limit.
-    bool endedInTime() const { return lastFrame < FRAME_LIMIT - 1; }
+    // The run ended by itself, before the frame limit; the failure's message
+    // is the progress.
+    testing::AssertionResult endedInTime() const
+    {
+        if (lastFrame < FRAME_LIMIT - 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << progress();
+    }
 
 private:
+    // The states passed through and the step that waits, if one is left.
+    std::string progress() const
+    {
+        std::ostringstream out;
+        out << "at frame " << lastFrame << " after the states";
+        const char* separator = " ";
+        for (unsigned long state : visited) {
+            out << separator << stateName(state);
+            separator = ", ";
+        }
+        out << " (" << m_framesInState << " frames in the last); ";
+        if (m_step >= m_steps.size()) {
+            out << "all " << m_steps.size() << " steps played";
+            return out.str();
+        }
+        const Step& step = m_steps[m_step];
+        out << "step " << m_step + 1 << " of " << m_steps.size() << " waits for " << step.settle << " frames in "
+            << stateName(step.state) << ", " << m_key << " of " << step.keys.size() << " keys pressed";
+        return out.str();
+    }
+
     std::vector<Step> m_steps;
     std::size_t m_step = 0;
     std::size_t m_key = 0;
@@ -172,6 +225,34 @@
 const unsigned char ESC = Devices::Keyboard::KEY_ESC;
 
 } // namespace
+
+// The player's own report, without a run: what it saw is set by hand.
+TEST(WholeGame, RunStoppedAtTheFrameLimitNamesTheStepThatWaits)
+{
+    Player player({{KWEP::ClientFSM::STATE_ENDING, {DOWN, RETURN}, 7}, {KWEP::ClientFSM::STATE_MENUS, {RETURN}}});
+    player.visited = {KWEP::ClientFSM::STATE_SPLASH, KWEP::ClientFSM::STATE_MENUS};
+    player.lastFrame = FRAME_LIMIT - 2;
+    EXPECT_TRUE(player.endedInTime());
+    player.lastFrame = FRAME_LIMIT - 1;
+    const testing::AssertionResult ended = player.endedInTime();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ("at frame " + std::to_string(FRAME_LIMIT - 1) +
+                  " after the states SPLASH, MENUS (0 frames in the last); "
+                  "step 1 of 2 waits for 7 frames in ENDING, 0 of 2 keys pressed",
+              std::string(ended.message()));
+}
+
+TEST(WholeGame, RunStoppedAtTheFrameLimitTellsWhenNoStepIsLeft)
+{
+    Player player(std::vector<Step>{});
+    player.visited = {0, KWEP::ClientFSM::STATE_EXIT};
+    player.lastFrame = FRAME_LIMIT - 1;
+    const testing::AssertionResult ended = player.endedInTime();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ("at frame " + std::to_string(FRAME_LIMIT - 1) +
+                  " after the states 0, EXIT (0 frames in the last); all 0 steps played",
+              std::string(ended.message()));
+}
 
 TEST(WholeGame, KeyRunThroughMenusPlayPauseAndQuit)
 {
@@ -355,7 +436,8 @@
     });
     EXPECT_EQ(0, runGame(backends, {"extra.cfg"}));
     // The early press leaving, like the late one staying, would keep the run
-    // waiting for a step that never comes, up to the frame limit.
+    // waiting for a step that never comes, up to the frame limit; the
+    // failure then names that step.
     EXPECT_TRUE(player.endedInTime());
     EXPECT_EQ((std::vector<unsigned long>{1, 2, 3, 4, 6, 2}), player.visited);
 }
